When a wait in the kernel tests fails, the report says too little about the cause. A task that never ends, waiters that never block and wake-ups that are never recorded all show up as a bare false, and a lost hand-off is only a count of 1. The number sender also resends after any error, so a broken queue keeps it looping forever. Failed waits should say what was last seen, lost hand-offs should give the round and errno, and the sender should stop and report any error other than a timeout. Passing runs must behave as before.

The three polling helpers, waitTaskGone, waitWaiters and waitRecorded, share one shape: up to 1000000 polls with taskDelay(1) between them, then a plain false. The bound turns a hang into a failed assertion, which is right. But when the bound runs out, each helper knows something useful and throws it away. ASSERT_TRUE can then print only that the expression was false, and whoever reads the report has to reproduce a timing failure just to learn which task or count was wrong.

The smallest fix that keeps the call sites as they are is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The alternative is to stream a message at every call. That would repeat the same text in many tests, and the caller does not have the last polled value anyway, because it lives inside the helper's loop.

For waitTaskGone the useful facts are the id and the name given at spawn. I take the name from platform::taskInfo rather than taskName. The header says the pointer from taskName is valid only while the task lives, and this is exactly a moment when the task might end. taskInfo fills a std::string, so the name stays readable. If the task ends between the last poll and that call, taskInfo returns false and the message says "ended since" in place of the name. The result is still a failure, as it is today.

waitWaiters has a second weakness besides its silence. The header documents that pendingWaiters returns -1 for a bad id. Take a null semaphore and n equal to 1. Today the comparison is -1 == 1 on every pass, so the helper sleeps through all 1000000 delays, which is about ten seconds at the fixture's tick, and then returns false. With the new check, the first poll sees -1 and the helper fails at once, saying that the object has a bad id. No delay can mend such an id, so nothing is lost by giving up early.

When the id is good but the count is wrong, the message gives both numbers. If two tasks are blocked and three were expected, today's result is false; the new one reads "2 tasks blocked at the last poll, expected 3". That difference matters, because 0 points at tasks that never started waiting, whereas 2 points at one straggler. The success comparison comes first and stays an exact match, so a wait that succeeds today succeeds on the same poll.

waitRecorded reads the size of woke under the mutex, and I keep that. I copy the size into a local inside the locked block so that the message can use it after the lock is released. I also report order.failures, since a waiter whose take fails never appends to woke, and without that count the report would look like a missing wake-up. The count is weighted by error, so I explain the weights in a comment next to the message. The field is atomic and needs no lock.

The per-block hand-off loop combines two failures in one condition: semTake returning something other than OK, and a take that succeeds only once the limit has passed. Both merely increment lost. I split out rc and the number of ticks waited, then report them with the round and the errno when the same condition holds. For a take that returns ERROR in round 37, today's trace is lost going from 0 to 1. The new lines also name round 37, the return value -1, the ticks waited and the errno.

One detail there needs care. The else branch checks that errno is still 0x1234 after a served wait, so nothing I put before it may touch errno. I only move the existing semTake and tickGet calls into locals, in the same order, so that check sees the same value. On a failed take tickGet now runs as well, where the short-circuit skipped it before. I read errno into a local before building the message, so that assembling the text cannot disturb it.

The loop for spinning and sleeping workers gets the same treatment, with one more fact: whether the lost round came after a pause. The message derives this from i % 50 == 0, which must agree with the condition under which the loop pauses. That is worth having because the two cases probably exercise different wake-up paths in the worker. I keep EXPECT_EQ(0, lost) here, so the existing check still stands beside the more detailed failure.

In sendNumbers the problem is more than wording. The while loop repeats msgQSend until it returns OK, whatever the error was. A one-tick timeout deserves a retry, but a bad id or a deleted queue does not go away. With a null queue, msgQSend fails with an error on every call, retries climbs and the task never returns. The receiving side probably relies on the sender having ended before it gives up, so the whole test could hang instead of failing.

So the sender retries only on S_objLib_OBJ_TIMEOUT. Any other errno goes into a new sendError field and the task returns -1. In a healthy run the only failures are expired waits, so the sequence of sends and the retry count stay the same. The test checks sendError after waitTaskGone, because by then the sender can no longer write it. The comments on the retry rule have to change too, since a retry no longer follows every failure.

I print the errno values in my messages in hexadecimal, because the header defines the S_objLib constants that way and 0x3d0004 is far easier to recognise than its decimal form. That uses std::hex, so I include <ios> directly rather than rely on another header for it. I add no test that forces these failures: the helpers run only inside this suite, and provoking an expired wait would mean waiting out its limit. The existing cases should pass exactly as they do now, and the new sendError check should find 0.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ios>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,27 +30,38 @@
     void TearDown() override { platform::setTickMicros(2000); }
 };
 
-// Waits (bounded) until the task's entry has returned.
-bool waitTaskGone(int tid) {
+// Waits (bounded) until the task's entry has returned. A failure names the task that still lives.
+::testing::AssertionResult waitTaskGone(int tid) {
     // Up to a million one-tick delays, about ten seconds at the fixture's tick; a task counts as
     // gone once taskIdVerify no longer accepts its id.
     for (int i = 0; i < 1000000; ++i) {
-        if (taskIdVerify(tid) != OK) return true;
+        if (taskIdVerify(tid) != OK) return ::testing::AssertionSuccess();
         taskDelay(1);
     }
-    return false;
-}
-
-// Waits (bounded) until n tasks block on the object.
+    // taskInfo copies the name, so it stays readable even if the task ends just now.
+    platform::TaskInfo info;
+    if (!platform::taskInfo(tid, &info)) info.name = "ended since";
+    return ::testing::AssertionFailure() << "task " << tid << " (" << info.name
+                                         << ") still lived after a million one-tick delays";
+}
+
+// Waits (bounded) until n tasks block on the object. A failure tells how many were blocked at the
+// last poll.
 template <typename Id>
-bool waitWaiters(Id id, int n) {
+::testing::AssertionResult waitWaiters(Id id, int n) {
+    int waiting = 0;
     for (int i = 0; i < 1000000; ++i) {
         // Tests wait here until a task is really blocked before they give or send, so the give
         // wakes a waiter and does not just land on an idle object.
-        if (platform::pendingWaiters(id) == n) return true;
+        waiting = platform::pendingWaiters(id);
+        if (waiting == n) return ::testing::AssertionSuccess();
+        // No delay mends a bad id, so polling on would only put the failure off.
+        if (waiting == -1)
+            return ::testing::AssertionFailure() << "the object to wait on has a bad id";
         taskDelay(1);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << waiting << " tasks blocked at the last poll, expected " << n;
 }
 
 // Filled in by the spawned task; done is given only after the copy, so the test's take orders its
@@ -340,15 +352,21 @@
     return 0;
 }
 
-bool waitRecorded(Order& order, size_t n) {
+// Waits (bounded) until n waiters have recorded their take.
+::testing::AssertionResult waitRecorded(Order& order, size_t n) {
+    size_t recorded = 0;
     for (int i = 0; i < 1000000; ++i) {
         {
             std::lock_guard<std::mutex> lock(order.mutex);
-            if (order.woke.size() >= n) return true;
+            recorded = order.woke.size();
+            if (recorded >= n) return ::testing::AssertionSuccess();
         }
         taskDelay(1);
     }
-    return false;
+    // A take that failed is in the failure count instead: 1 for DELETED, 1000 for any other error.
+    return ::testing::AssertionFailure() << recorded << " of " << n
+                                         << " wake-ups recorded, failure count "
+                                         << order.failures.load();
 }
 
 TEST_F(Kernel, SemaphoreServesWaitersFirstInFirstOut) {
@@ -563,8 +581,13 @@
         unsigned long start = tickGet();
         // A take that returns OK only after the whole limit has passed also counts as lost: the
         // wake-up came no sooner than the limit.
-        if (semTake(done, limit) != OK || tickGet() - start >= static_cast<unsigned long>(limit)) {
+        int rc = semTake(done, limit);
+        unsigned long waited = tickGet() - start;
+        if (rc != OK || waited >= static_cast<unsigned long>(limit)) {
+            int error = errnoGet();
             ++lost;
+            ADD_FAILURE() << "round " << i << ": semTake returned " << rc << " after " << waited
+                          << " ticks with errno 0x" << std::hex << error;
         } else if (errnoGet() != 0x1234) {
             ++errnoChanged;
         }
@@ -591,7 +614,13 @@
         last = taskSpawn("tBlock", 100, 0, 0, reinterpret_cast<FUNCPTR>(giveAndEnd),
                          reinterpret_cast<_Vx_usr_arg_t>(done), 0, 0, 0, 0, 0, 0, 0, 0, 0);
         ASSERT_NE(ERROR, last);
-        if (semTake(done, limit) != OK) ++lost;
+        if (semTake(done, limit) != OK) {
+            int error = errnoGet();
+            ++lost;
+            ADD_FAILURE() << "round " << i << ", spawned "
+                          << (i % 50 == 0 ? "after a pause" : "at once")
+                          << ": semTake failed with errno 0x" << std::hex << error;
+        }
     }
     EXPECT_EQ(0, lost);
     ASSERT_TRUE(waitTaskGone(last));
@@ -659,18 +688,26 @@
     MSG_Q_ID q;
     int count;
     std::atomic<int> retries{0};
-};
-
-// Sends 0..count-1 in order; a send whose one-tick wait ran out is sent again.
+    // The errno of a send that failed for another reason than its time limit; 0 if none did.
+    std::atomic<int> sendError{0};
+};
+
+// Sends 0..count-1 in order; a send whose one-tick wait ran out is sent again. Any other error is
+// recorded and ends the task, since sending again would fail the same way forever.
 int sendNumbers(_Vx_usr_arg_t arg, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
                 _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) {
     NumberStream* stream = reinterpret_cast<NumberStream*>(arg);
     for (int i = 0; i < stream->count; ++i) {
-        // Sends the bytes of i with a one-tick limit and retries on failure; a send reported as
-        // failed but delivered anyway would send i twice, which the receiver's order check
+        // Sends the bytes of i with a one-tick limit and retries when it runs out; a send reported
+        // as failed but delivered anyway would send i twice, which the receiver's order check
         // catches.
         while (msgQSend(stream->q, reinterpret_cast<char*>(&i), sizeof i, 1, MSG_PRI_NORMAL) !=
                OK) {
+            int error = errnoGet();
+            if (error != S_objLib_OBJ_TIMEOUT) {
+                stream->sendError = error;
+                return -1;
+            }
             stream->retries++;
         }
     }
@@ -711,6 +748,8 @@
     }
     EXPECT_EQ(stream.count, received);
     ASSERT_TRUE(waitTaskGone(tid));
+    EXPECT_EQ(0, stream.sendError.load())
+        << "msgQSend failed with errno 0x" << std::hex << stream.sendError.load();
     // Recorded for information only; nothing checks these counts.
     RecordProperty("receiver_timeouts", timeouts);
     RecordProperty("sender_retries", stream.retries.load());
